Starting up or reloading publishes the stored Smart Delete switch first and corrects it from the helper's status afterwards, so views are notified of a value that may already be wrong. Turning the switch on or off can also save the settings twice when the switch has to be corrected on the way. Loaded settings should agree with the helper before views receive them, even if the helper's status is then announced ahead of the settings. A toggle should save once, as long as that save succeeds. The final switch value and the status texts must stay the same.

The stored Smart Delete switch is only a copy of a fact that the login item owns. The present code treats it as trustworthy on load: `startUp` calls `setSettings(m_settingsStore->load())`, publishes the history, seeds the recorder, and only then calls `refreshPermissionStatus`, which reads the service and corrects the switch. `readSettingsAndPermissions` follows the same order, with the history reload in between. The cause is purely the order: publication comes before the comparison.

Take a start where the file holds `smartDeleteEnabled` true while the service reports `notRegistered`, and assume `isEnabledSetting()` is false for that status. Today the settings are published with the switch on, the history is published while the switch is still on, and then `reconcileSmartDeleteSetting` publishes the switch off and saves it. Any handler of `settingsChanged` therefore works once with a value that the helper contradicts. With the new order, the first settings to be published already have the switch off, and the save follows directly.

The toggle has a related problem. `setSmartDeleteEnabled` opens with `readSmartDeleteStatus`, which can move the switch and save it before the user's request is even considered. Suppose the switch is off, the helper is actually `enabled`, and the user asks for off. The present code turns the switch on and saves that, then turns it off, unregisters the helper and saves again. The user asked for off, but the file holds on for a moment.

The failure branch doubles the work as well. If `registerService` throws and the status is still `notRegistered`, the switch is on at that point, so `readSmartDeleteStatus` turns it off and saves. The next line sets it off again, which changes nothing, and `saveSettingsDroppingFailure` then writes the same settings a second time. The refusal branch has the same pattern whenever the opening read had to move the switch.

Even a successful call can save twice. The present code saves the requested value inside the `try` and reads the status after it. If registering succeeds but the status then reported does not count as enabled, the file first receives on and then off. Reading the status before saving removes that intermediate value, because the settled value is the only one handed to the store.

I want one place that decides what the switch should be, so I put the rule in a small function in the unnamed namespace. It takes settings and a status, and returns the settled settings together with whether the switch moved. An `unknown` status leaves the switch alone, exactly as `reconcileSmartDeleteSetting` treats it now. The function touches no controller state, so it works equally on settings just loaded and on `m_settings`.

The code suggests an alternative: keep calling `reconcileSmartDeleteSetting` and block the signals around the first `setSettings`. That would hide the stale value, but it would also hide genuine changes to other settings, and I would have to emit the signal by hand afterwards. Computing the right value first is simpler. Reading the status before calling the present `setSettings` would not help on its own either, because the unsettled settings would still be published.

On the load path I publish the helper's status before the settings. A view that reacts to `smartDeleteStatusChanged` may therefore briefly hold the new status beside the old settings, whereas today it gets the settings first. I accept that, since the status is the source and the switch follows from it. In `startUp` a corrected switch is also saved before the history is published. The two stores use separate files, so I expect no dependency there.

Once the load path settles the switch itself, calling `refreshPermissionStatus` there would read the service a second time for nothing. Both load functions therefore call only `refreshFullDiskAccessStatus` at the end, and the number of service reads per load stays at one. `refreshPermissionStatus` itself keeps its behaviour, because the tests call it directly, and a read at any later moment still has to move and save a switch that no longer agrees.

In the toggle I keep the early `setSmartDeleteSwitch(enabled)` before the service call. Dropping it would make a failed call silent for `settingsChanged`, since the switch would never have moved. A view control that the user has just clicked probably relies on that notification to return to its old position. The early change is only in memory, so it costs no write.

A failed save needs its own thought, because it still lands in the same `catch` as a failed call. The branch rereads the status, sets the switch from `isEnabledSetting()`, tries to save once more without reporting, and shows "Smart Delete could not be updated: " with the description. I keep that second attempt, since the first one stored nothing. This is why a single save can be promised only when it succeeds. The status read inside the `try` adds one more service read on this rare path.

The `unknown` status deserves care, because the two branches treat it differently today. After a successful call, an `unknown` status keeps the requested value, and the settling function preserves that. After a failure, the switch takes `isEnabledSetting()` even for `unknown`, and that line remains as it is. Merging the two rules would change a final value, which is outside this work.

Some comments have to move with the code. The one in `saveSettingsDroppingFailure` says the switch is settled at the next status read, but the opening read of a toggle no longer settles anything. In addition, after a dropped failure the switch in memory already agrees with the service, so a plain read finds nothing to save. The mismatch sits in the file and is found when the settings are next loaded, so the comment should say that. The file's opening comment needs the same correction.

A test should start the model with the switch stored on and the service at `notRegistered`, record the switch at every `settingsChanged`, and check that it is never on and that the store holds it off. Another should make `registerService` throw and count the writes through the file manager, expecting one, along with the unchanged message. A third should cover a stored switch that is off while the helper is enabled and the user asks for off. An `unknown` status at startup should leave the stored value untouched and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves settings, starts the controller with stored history, and keeps the Smart Delete
- * switch in step with the helper's real registration status. Each status read reconciles the
- * stored switch with the service, and turning the switch on or off registers or unregisters the
- * helper before the settings are saved. Permission status comes from injected checkers, and the
- * privacy panes of System Settings are opened through the URL opener.
+ * switch in step with the helper's real registration status. Loaded settings are matched with the
+ * service before they are published. Turning the switch on or off registers or unregisters the
+ * helper, reads the status that leaves, and then saves the settled settings. Permission status
+ * comes from injected checkers, and the privacy panes of System Settings are opened through the
+ * URL opener.
  */
 #include "controller/KorvaneViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "store/HistoryStore.h"
 #include "store/SettingsStore.h"
 
+#include <utility>
+
 namespace {
 
 const QString fullDiskAccessSettingsURL =
@@ -21,16 +24,40 @@
 const QString automationSettingsURL =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
 
+// Settings whose Smart Delete switch agrees with the helper, and whether the switch had to move
+// for that.
+struct SettledSettings {
+    KorvaneSettings settings;
+    bool switchMoved = false;
+};
+
+// Matches the Smart Delete switch with the service's status. An unknown status says nothing about
+// the helper and leaves the switch alone; any other status decides it. The other settings pass
+// through unchanged.
+SettledSettings settledSettings(KorvaneSettings settings, SmartDeleteServiceStatus status)
+{
+    if (status == SmartDeleteServiceStatus::unknown)
+        return {std::move(settings), false};
+    const bool switchMoved = settings.smartDeleteEnabled != status.isEnabledSetting();
+    settings.smartDeleteEnabled = status.isEnabledSetting();
+    return {std::move(settings), switchMoved};
+}
+
 } // namespace
 
-// Settings and history come first, then the recorder is seeded; the permission read that follows
-// may rewrite and save the Smart Delete switch before the inventory load starts.
+// The stored Smart Delete switch is matched with the service before the settings are published, so
+// the views do not get the stored value first and a corrected one later; a switch that moved is
+// saved at once. History comes next, then the recorder is seeded; the inventory load starts last.
 void KorvaneViewModel::startUp(const QList<CleanupSession> &storedHistory)
 {
-    setSettings(m_settingsStore->load());
+    setSmartDeleteStatus(m_smartDeleteService->status());
+    const SettledSettings settled = settledSettings(m_settingsStore->load(), m_smartDeleteStatus);
+    setSettings(settled.settings);
+    if (settled.switchMoved)
+        saveSettingsDroppingFailure();
     setHistory(storedHistory);
     m_historyRecorder.startFrom(storedHistory);
-    refreshPermissionStatus();
+    refreshFullDiskAccessStatus();
     setStatusMessage(QStringLiteral("Ready"));
     startInventoryLoad();
 }
@@ -48,11 +75,16 @@
 
 void KorvaneViewModel::readSettingsAndPermissions()
 {
-    setSettings(m_settingsStore->load());
+    // As at startup, the switch is settled before the loaded settings are published.
+    setSmartDeleteStatus(m_smartDeleteService->status());
+    const SettledSettings settled = settledSettings(m_settingsStore->load(), m_smartDeleteStatus);
+    setSettings(settled.settings);
+    if (settled.switchMoved)
+        saveSettingsDroppingFailure();
     // History is reread through the recorder; its result arrives later through the same path as a
     // cleanup's history write.
     m_historyRecorder.reload(publishingHistoryOutcome());
-    refreshPermissionStatus();
+    refreshFullDiskAccessStatus();
 }
 
 void KorvaneViewModel::saveSettings()
@@ -70,7 +102,8 @@
     try {
         m_settingsStore->save(m_settings);
     } catch (const std::exception &) {
-        // The switch is settled again from the login item at the next status read.
+        // The file keeps its old switch, which is settled from the login item again when the
+        // settings are next loaded.
     }
 }
 
@@ -83,23 +116,26 @@
 
 void KorvaneViewModel::readSmartDeleteStatus()
 {
+    // For settings that are already published: a switch that no longer agrees is moved here.
     setSmartDeleteStatus(m_smartDeleteService->status());
     reconcileSmartDeleteSetting(m_smartDeleteStatus);
 }
 
 void KorvaneViewModel::reconcileSmartDeleteSetting(SmartDeleteServiceStatus status)
 {
-    // An unknown status leaves the switch alone; otherwise the stored setting follows the service
-    // and is saved without reporting a failure.
-    if (status == SmartDeleteServiceStatus::unknown || m_settings.smartDeleteEnabled == status.isEnabledSetting())
+    // Nothing is published or saved while the switch agrees with the status; a switch that moved
+    // is saved without reporting a failure.
+    const SettledSettings settled = settledSettings(m_settings, status);
+    if (!settled.switchMoved)
         return;
-    setSmartDeleteSwitch(status.isEnabledSetting());
+    setSettings(settled.settings);
     saveSettingsDroppingFailure();
 }
 
 void KorvaneViewModel::setSmartDeleteEnabled(bool enabled)
 {
-    readSmartDeleteStatus();
+    // This read does not touch the switch: every way out below sets the switch and saves it.
+    setSmartDeleteStatus(m_smartDeleteService->status());
 
     // When registration cannot be attempted, the switch is turned off and saved, and the status
     // text explains why.
@@ -110,25 +146,28 @@
         return;
     }
 
-    // The switch changes before the service call. A failed call or save rereads the status and
-    // sets the switch to whatever the service reports.
+    // The switch changes before the service call, in memory only. After the call it is settled
+    // from the status the service then reports, and that value is the one saved. A failed call or
+    // save rereads the status and sets the switch to whatever the service reports.
     setSmartDeleteSwitch(enabled);
     try {
         if (enabled)
             m_smartDeleteService->registerService();
         else
             m_smartDeleteService->unregisterService();
+        setSmartDeleteStatus(m_smartDeleteService->status());
+        setSettings(settledSettings(m_settings, m_smartDeleteStatus).settings);
         m_settingsStore->save(m_settings);
     } catch (const std::exception &error) {
         const QString description = PlatformError::describe(error);
-        readSmartDeleteStatus();
+        // Only the status is read here; the switch is set and saved once, just below.
+        setSmartDeleteStatus(m_smartDeleteService->status());
         setSmartDeleteSwitch(m_smartDeleteStatus.isEnabledSetting());
         saveSettingsDroppingFailure();
         setStatusMessage(QStringLiteral("Smart Delete could not be updated: ") + description);
         return;
     }
 
-    readSmartDeleteStatus();
     setStatusMessage(enabled ? m_smartDeleteStatus.detailText() : QStringLiteral("Smart Delete helper disabled."));
 }
 
@@ -137,6 +176,8 @@
     setFullDiskAccessStatus(m_fullDiskAccessChecker->status());
 }
 
+// Reads both permissions while the settings stay loaded. Loading the settings does not come through
+// here, because it settles the switch before publishing them.
 void KorvaneViewModel::refreshPermissionStatus()
 {
     readSmartDeleteStatus();
